Parsing the catalogue repeats work as the lists grow. To colour the club icons, it goes through all the club panels in the JSON again for every club and parses each panel's setting name anew. Optional colours and enum values are searched for twice in their JSON object when present, and each list grows step by step although its length is known. Parsing should do this work once per panel, per key and per list. The resulting catalogue must stay the same, including icon colours, fallbacks and the errors for malformed text.

The most wasteful part is the club icon pass. For each `ClubData` it walks `root.at("clubGroups")`, calls `ReadEnum` on every panel and compares the result with `club.LevelSetting`. The cost is therefore the number of clubs times the number of panels, and each step is more than an integer comparison: it finds the key, copies a `std::string` out of the JSON and has `CommonUtils::ParseEnum` compare that text, ignoring case, with the names in the enum's table. All of this repeats what the `clubGroups` reader has just done.

The loop exists because that reader passes the colour straight to `CataloguePictures::Card` and keeps nothing else. Storing the colour in `ClubGroupData` would need a new member in the model, which the rest of the program has no use for as far as I know. A local `std::map<SettingType, Color>` that lives only during `Parse` is enough. The reader already has both the parsed setting and the colour, so it can record them as it fills the panel. The icon pass then needs one `find` per club and does not touch the JSON.

Take six clubs and three panels, all with a `setting` key. At present the icon pass makes 18 `ReadEnum` calls on panels, plus a `ReadColor` for each match. With the map it makes six lookups keyed by an enum value, and each panel's setting and background are read once, in the panel reader. The catalogue is small, so I expect a modest gain in absolute terms, but the work no longer multiplies when designers add clubs or settings.

Two details of the old loop have to survive. It runs to its end, so when two panels share a setting the later one decides the colour. Assigning through `operator[]` keeps that, whereas `emplace` would keep the first. With two `GreenPark` panels, red `[1, 0, 0]` and then blue `[0, 0, 1]`, a `GreenPark` club gets a blue icon before and after. A club whose setting has no panel must still get the grey `Color(0.6f, 0.6f, 0.6f)`, so a failed `find` falls back to it. A panel without `setting` still counts as `GreenPark`, and one without `background` still gives white, because the same helpers supply both values.

`ReadColor` and `ReadEnum` have a smaller version of the same problem. Both ask `contains(key)` and then call `at(key)`, so a key that is present is searched for twice. A single `find` answers both questions. On a value that is not an object, `contains` gives false and `find` gives the end iterator, so the fallback applies there as well. In `ReadEnum` I keep `get<std::string>()` although it copies, because `get_ref` reports a non-string value with a different message, and `Parse` puts that message into the `CatalogueError`.

`ReadList` adds entries with `emplace_back` and no reservation, so a long list reallocates and moves its strings and shared pointers several times. The JSON value knows its size, so I reserve that many entries before the loop. An empty array or a null value has size 0 and reserves nothing, and a missing key still throws from `at()`, now just before the loop. The comment that warns about the next entry moving the storage stops being true, so it needs new wording. The rule that a reader must not keep its reference is still worth stating.

I considered sharing one icon among clubs of the same setting, which would also save calls to `CataloguePictures::Club`. That would make several clubs hold the same sprite, a difference that other code could observe, so each club keeps a picture of its own.

The order of errors does not move: clubs are still read first, then panels, then the icons are made. The existing tests expect `Parse` to throw for `{"version": 1, "clubs": []}`, and it still does, because `clubGroups` is missing. A useful test would parse a text with two panels for one setting and a club with no matching panel, and check that the icons use the later colour and the grey respectively.

@@ -7,6 +7,8 @@
  * type to catch.
  */
 #include "content/catalogue/game_catalogue.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,17 @@
 // Colours are arrays of red, green and blue. Only a missing key gives the fallback: an array with
 // fewer than three entries makes at() throw, which ends the whole parse.
 Color ReadColor(const json& j, const char* key, Color fallback = Color::White()) {
-  if (!j.contains(key)) return fallback;
-  const json& c = j.at(key);
+  const json::const_iterator entry = j.find(key);
+  if (entry == j.end()) return fallback;
+  const json& c = *entry;
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()};
 }
 
 // The fallback stands in for a missing key only; a value that is not a string throws from get.
 template <class E>
 E ReadEnum(const json& j, const char* key, E fallback) {
-  return j.contains(key) ? CommonUtils::ParseEnum<E>(j.at(key).get<std::string>()) : fallback;
+  const json::const_iterator entry = j.find(key);
+  return entry != j.end() ? CommonUtils::ParseEnum<E>(entry->get<std::string>()) : fallback;
 }
 
 // The part every ownable item shares.
@@ -52,10 +56,12 @@
   list.List.clear();
   // The list's key must be present, even if its array is empty, because at() throws for a missing
   // one.
-  for (const json& j : root.at(key)) {
+  const json& entries = root.at(key);
+  // The final length is known here, so the storage does not move while the list fills.
+  list.List.reserve(entries.size());
+  for (const json& j : entries) {
     // The entry is created in place first, so members that the reader does not set keep their
-    // defaults. The reader must not keep the reference, as the next entry may move the list's
-    // storage.
+    // defaults. The reader must not keep the reference, which serves only to fill the entry.
     list.List.emplace_back();
     read(j, list.List.back());
   }
@@ -79,21 +85,23 @@
       club.Level = j.value("level", 1);
       club.Cards = j.value("cards", 1);
     });
-    ReadList(root, "clubGroups", c.clubGroups, [](const json& j, ClubGroupData& group) {
+    // The panels' colours by setting. They are kept for the club icons below, because a panel
+    // itself stores only the finished card.
+    std::map<SettingType, Color> panelColors;
+    ReadList(root, "clubGroups", c.clubGroups, [&panelColors](const json& j, ClubGroupData& group) {
       group.Name = j.at("name").get<std::string>();
       group.LevelSetting = ReadEnum(j, "setting", SettingType::GreenPark);
-      group.BackgroundSprite = CataloguePictures::Card(ReadColor(j, "background"));
+      const Color background = ReadColor(j, "background");
+      group.BackgroundSprite = CataloguePictures::Card(background);
+      // Assignment replaces an earlier colour, so if two panels share a setting the later one
+      // decides.
+      panelColors[group.LevelSetting] = background;
     });
     // Club icons take their panel's colour.
     for (ClubData& club : c.clubs.List) {
-      // This grey stays when no panel has the club's setting.
-      Color color(0.6f, 0.6f, 0.6f);
-      // The panels are read from the JSON again because their reader above turns the colour
-      // straight into a card and does not store it. The loop runs to its end, so if two panels
-      // share a setting the later one decides the colour.
-      for (const json& g : root.at("clubGroups")) {
-        if (ReadEnum(g, "setting", SettingType::GreenPark) == club.LevelSetting) color = ReadColor(g, "background");
-      }
+      const auto panel = panelColors.find(club.LevelSetting);
+      // The grey is for a club whose setting no panel has.
+      const Color color = panel != panelColors.end() ? panel->second : Color(0.6f, 0.6f, 0.6f);
       club.Icon = CataloguePictures::Club(color);
     }
     ReadList(root, "balls", c.balls, [](const json& j, BallData& ball) {
